`ov_element_list` gives each element's own words, but not which part or volume it sits in, which editions hold it, or how long a whole part is. The chapter list needs these to indent and total the book. When a caller passes `outline: true`, each record should also carry `level`, `part`, `volume`, `ebook`, `print` and `sectionWords`, which is the element's own words plus those of the elements inside it. Calls without it should get the same reply as today.

`ov_element_list` answers with one flat record per element: number, untitled, title, words, label and zone. The finished `rows` array goes straight into the reply, so nothing in it says that a chapter belongs to a part, or that a part belongs to a volume. The `words` of a part are the part's own words, not the words of the chapters under it. A page that wants to indent the list or show a part's length has to work out the grouping again, and it can then disagree with the engine's own rules.

Those rules already exist in `core/render/numbering.h`, which declares `partIndexOf`, `volIndexOf`, `outlineLevel`, `inEbook` and `inPrint`. I use them instead of tracking the last part seen while walking the elements. A running "current part" looks simple, but it would put back matter or a dedication into whichever part came last, whereas `partIndexOf` limits membership to chapters, uncategorized elements and full-page images.

I make the extra fields opt-in through an `outline` argument. Adding them to every reply would change what existing callers receive, and a second command would have to build the same titles and word counts again. `model::isTrue` reads the argument, so a missing value, null, false or a string such as "yes" leaves the reply as it is. The work sits in a helper, `addOutline`, that runs once the rows are complete, because it needs the words of each row and then writes the totals back.

For the totals, each element adds its own words to itself, to its part if it has one, and to its volume if it has one. Only own words are ever passed upwards, never a total, so a chapter in a part in a volume counts once in the volume. Take a volume at index 0, a part at 1, and chapters at 2 and 3 with 1200 and 800 words, where the volume and the part have no words of their own. Today the part's record says `words` 0 and nothing shows the 2000 words beneath it. With `outline: true`, `words` is still 0, while `sectionWords` is 2000 for both the part and the volume. The first chapter gets `part` 1, `volume` 0, `level` 2 and `sectionWords` 1200.

An element outside any part or volume gets -1 for both indices, and its `sectionWords` equals its `words` unless it is itself a part or a volume. An empty book gives an empty list. The totals include elements that only one edition holds, since `words` describes the manuscript; `ebook` and `print` let the page mark those rows. The `volume` value of a volume itself should be -1 going by the comment on `volIndexOf`, but I still have to check that with a book of two volumes, because any other answer would add one volume's words to another or count them twice in its own total.

A test should pin down the example above, a front matter element with -1 for both indices, and a second volume whose words stay out of the first. It should also call the command without `outline` and with `outline: false`, and confirm that none of the six new keys appears. The comment above the command has to describe the new argument as well, since it is where the reply is documented.

@@ -13,14 +13,44 @@
 
 using json::Json;
 
+namespace {
+
+// Adds to every record of the element list where its element sits and which
+// editions hold it. Only an element's own words go up to its part and its
+// volume, so a chapter in a part in a volume counts once in each.
+void addOutline(const Json& book, Json& rows) {
+    std::vector<std::size_t> totals(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int part = render::partIndexOf(book, index);
+        const int volume = render::volIndexOf(book, index);
+        Json& row = rows[i];
+        const auto words = row.at("words").get<std::size_t>();
+        totals[i] += words;
+        if (part >= 0) totals[static_cast<std::size_t>(part)] += words;
+        if (volume >= 0) totals[static_cast<std::size_t>(volume)] += words;
+        row["level"] = render::outlineLevel(book, index);
+        row["part"] = part;
+        row["volume"] = volume;
+        row["ebook"] = render::inEbook(book, index);
+        row["print"] = render::inPrint(book, index);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]["sectionWords"] = totals[i];
+}
+
+}  // namespace
+
 void registerWorkspaceCommands(Registry& r) {
     // The element types and the add-menu groups, for the menus.
     r.add("ov_types", Thread::Pool, [](const Request&) -> Result<Reply> {
         return Reply(Json{{"types", model::TYPES()}, {"addMenu", model::addMenuGroups()}});
     });
-    // {book, saved?} → one record per element: {number, title, words, label,
+    // {book, saved?, outline?} → one record per element: {number, title, words, label,
     // zone}. `number` is a chapter's number as digits or a part's in Roman
-    // numerals, empty for everything else.
+    // numerals, empty for everything else. With `outline` true each record
+    // also has {level, part, volume, ebook, print, sectionWords}: `part` and
+    // `volume` are the indices of the elements it sits in, or -1, and
+    // `sectionWords` is its own words with those of the elements inside it.
     r.add("ov_element_list", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
@@ -44,6 +74,7 @@
                                 {"label", std::string(model::labelOf(type))},
                                 {"zone", std::string(model::zoneOf(type))}});
         }
+        if (model::isTrue(request.args, "outline")) addOutline(*book, rows);
         return Reply(std::move(rows));
     });
 }
